The stand-in for a user's own agent server in the supervisor tests answers 200 to every request, so no test that uses it can show what happens when a configured server is up but failing. Cover that case. A custom server answering 503 should bring up the retry question. Retrying after it has recovered should use that server as it is, and declining should start the local engine. Also pin down which statuses the health check accepts around the edge of the success range. Tests that want a plain healthy server should keep working unchanged.

The stand-in server builds its reply from a fixed string that begins with "HTTP/1.1 200 OK". Whatever a test does with AnsweringServer, the server is healthy from the moment it is constructed until its destructor shuts the socket down. That suits a test in which the custom server is simply accepted, but it leaves out a common real situation: a process is listening on the configured address, takes the connection, and then answers with an error because it is still starting or is broken.

This differs from a port that refuses connections. On a refused connection the transfer itself fails, so the health check has no status to judge. With a 503 the transfer succeeds, and only the status says that the server is unusable. If the health check ever treated any completed transfer as healthy, a test based on a refused port would still pass, while the workbench would attach itself to a failing server. The declared contract of check_server_health is that 200 to 299 counts as healthy, so a 503 should lead to the same retry question as silence does.

What I need from the stand-in is therefore a status that a test can choose and also change while the server runs. A constructor parameter with a default of 200 covers the first need and keeps a plain `AnsweringServer server;` valid with the same status as today. A setter, set_status, covers the second, because the recovery case needs one server on one port that fails first and succeeds later.

I considered giving the stand-in a list of statuses to use in turn, one for each request. That would tie the test to the number of requests the connection code makes for each attempt, which is not what I want to pin. If an attempt ever made two requests, a list of 503 and 200 would succeed without a dialog, and the test would fail for a reason unrelated to the behaviour. Switching the status at a known event avoids this, and the dialog is exactly such an event: every check before it sees 503, and every check after it sees 200.

The recovery test hooks into ask_retry for that reason. It wraps the function that deps() supplies, sets the status to 200 and then delegates, so the dialog address is still recorded and the prepared answer is still used. Delegating also keeps the test finite. With m_dialog_answers holding a single true, the fixture should answer no to any second dialog, so a regression in which the server is never accepted ends in a failed expectation instead of an endless series of retries.

The status is written by the test side and read by the server's own thread, so a plain int would be a data race. I make it a std::atomic<int>, which needs the <atomic> header. It is initialised in the constructor's initialiser list, before the constructor body starts the thread, so the loop cannot read an unset value. In the reply I call load() explicitly, so that the atomic read is visible in the code; passing the atomic directly to std::to_string would also work, because it converts to int and the int overload is the best match.

The reply keeps its two-byte body, its Content-Length and its Connection: close header. Only the status line varies, and I leave the reason phrase empty instead of keeping a table of phrases. A 200 then goes out as "HTTP/1.1 200 " where it is "HTTP/1.1 200 OK" now. HTTP allows an empty phrase as long as the space after the number is there, and libcurl reports the number, so a healthy server still counts as healthy.

As a concrete example, take a stored address that points at the stand-in, with the first dialog answered by a retry. With the present reply there is no way to reach the dialog, because the first check receives 200. With a server constructed with 503, the first check fails and the address is recorded once in m_dialog_urls. The status then becomes 200, the next check passes, and the result carries the stored address, no password and no child process. If the dialog is answered with no instead, the address is again recorded once, but the result has a different address and a password, which shows that the local engine was started.

The third test calls check_server_health directly and walks through the statuses. It expects true for 200 and 299, and false for 300, 404 and 503. The pair 299 and 300 pins the upper edge of the range, where an off-by-one comparison would show. I leave out 204, because the stand-in always sends a body and a 204 reply must not have one, and I leave out the 1xx range, because those statuses announce a further response that the stand-in never sends.

In the recovery test I expect at least two requests, not exactly two, for the same reason that I avoid the list of statuses: two is what the behaviour requires, one failing and one succeeding. The class comment says that every request gets 200, which stops being true, so it has to describe the selectable status instead. The connection code itself needs no change, since these tests record behaviour that its declared contract already promises.

@@ -1,5 +1,6 @@
 // The supervisor against the real engine stand-in on loopback, started through a real login shell.
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -76,10 +77,11 @@
     return fd;
 }
 
-// A stand-in for a user's own agent server: answers every request with 200 until stopped.
+// A stand-in for a user's own agent server: answers every request until stopped, with 200 unless
+// the test chooses another status. Statuses that forbid a body (1xx, 204, 304) do not suit it.
 class AnsweringServer {
 public:
-    AnsweringServer()
+    explicit AnsweringServer(int status = 200) : m_status(status)
     {
         m_fd = bind_loopback(m_port);
         ::listen(m_fd, 16);
@@ -105,7 +107,10 @@
                 // is stored without the headers. If no line end arrived, find() gives npos and
                 // whatever was received is kept.
                 m_paths.push_back(request.substr(0, request.find("\r\n")));
-                std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                // The reason phrase after the number may be empty, but the blank before it may not
+                // be left out.
+                std::string reply = "HTTP/1.1 " + std::to_string(m_status.load()) +
+                                    " \r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
@@ -121,10 +126,13 @@
     }
     std::uint16_t port() const { return m_port; }
     const std::vector<std::string> &requests() const { return m_paths; }
+    // Takes effect from the next reply on.
+    void set_status(int status) { m_status = status; }
 
 private:
     int m_fd{-1};
     std::uint16_t m_port{0};
+    std::atomic<int> m_status;  // set by the test, read by the server's thread
     std::thread m_thread;
     std::vector<std::string> m_paths;
 };
@@ -357,6 +365,50 @@
     EXPECT_TRUE(result->password.has_value()) << "the local engine was started";
 }
 
+TEST_F(EngineSupervision, CustomServerThatRecoversIsUsedAfterARetry)
+{
+    AnsweringServer server(503);
+    m_stored = "http://127.0.0.1:" + std::to_string(server.port());
+    m_dialog_answers = {true};
+    auto options = deps();
+    // The server recovers while the dialog is open, so each check before it fails and each check
+    // after it succeeds, however many requests one attempt makes.
+    options.ask_retry = [&server, ask = options.ask_retry](const std::string &url) {
+        server.set_status(200);
+        return ask(url);
+    };
+    auto result = connect(options);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(m_dialog_urls, (std::vector<std::string>{*m_stored}));
+    EXPECT_EQ(result->url, *m_stored);
+    EXPECT_EQ(result->password, std::nullopt);
+    EXPECT_GE(server.requests().size(), 2u);
+    EXPECT_EQ(m_state->take_child(), nullptr);
+}
+
+TEST_F(EngineSupervision, CustomServerThatKeepsFailingStartsLocalWhenDeclined)
+{
+    AnsweringServer server(503);
+    m_stored = "http://127.0.0.1:" + std::to_string(server.port());
+    m_dialog_answers = {false};
+    auto result = connect(deps());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(m_dialog_urls, (std::vector<std::string>{*m_stored}));
+    EXPECT_NE(result->url, *m_stored);
+    EXPECT_TRUE(result->password.has_value()) << "the local engine was started";
+}
+
+TEST_F(EngineSupervision, HealthCheckAcceptsSuccessStatusesOnly)
+{
+    AnsweringServer server;
+    const auto url = "http://127.0.0.1:" + std::to_string(server.port());
+    for (auto [status, healthy] : {std::pair{200, true}, std::pair{299, true}, std::pair{300, false},
+                                   std::pair{404, false}, std::pair{503, false}}) {
+        server.set_status(status);
+        EXPECT_EQ(check_server_health(url, std::nullopt), healthy) << status;
+    }
+}
+
 TEST_F(EngineSupervision, EngineThatNeverAnswersIsStoppedWithItsLogs)
 {
     auto options = deps();
